The autostart tests do not leave the process environment as they found it. An XDG_CONFIG_HOME or HOME that was unset comes back as an empty string, and a failed temporary folder blanks both. Later tests in the same process should see the original environment.

SetUp saves XDG_CONFIG_HOME and HOME with qgetenv, and TearDown writes both back with qputenv. This loses the difference between a variable that is unset and one that is set to an empty value. For an unset variable, qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. XDG_CONFIG_HOME is often unset, since ~/.config is its default, so this is an ordinary case.

There is a second way to lose the values. SetUp asserts root.isValid() before it saves anything, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case oldConfig and oldHome are still null, so TearDown overwrites a perfectly good HOME with an empty one. One failed temporary folder could then make unrelated tests in the same process fail for a confusing reason.

I restore each variable through a small helper that calls qunsetenv when the saved value is null and qputenv otherwise. A null check is enough, because Qt documents qEnvironmentVariableIsSet as equivalent to a non-null qgetenv result, so separate flags would only repeat what the byte array already holds. The check has to be isNull rather than isEmpty, or a variable that really was empty would be removed. The save also has to move ahead of the assertion. With the helper alone, a failed assertion would leave null values behind and TearDown would unset HOME, which is no better than blanking it.

Take XDG_CONFIG_HOME unset before a test: now it exists as "" afterwards, while with the helper it is unset again. Take HOME=/home/dev with an invalid root: now HOME ends as "", while with the earlier save it ends as /home/dev. A variable that had a non-empty value is restored as before when SetUp succeeds, and the paths that the tests run under stay the same. I add no separate test, because the restoring happens in TearDown, after a test body has finished.

@@ -19,21 +19,32 @@
 
 namespace {
 
+// Puts back a value saved with qgetenv(). A null value means that the variable was not set, which
+// is not the same as set to an empty string, so it is removed again.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, saved);
+    }
+}
+
 // Points XDG_CONFIG_HOME (and HOME) at a fresh folder for one test.
 class XdgAutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
         // The environment is shared by the whole process, so the old values are saved before being
-        // overwritten and TearDown puts them back.
+        // overwritten and TearDown puts them back. TearDown also runs when the check below fails,
+        // so the values have to be saved ahead of it.
         oldConfig = qgetenv("XDG_CONFIG_HOME");
         oldHome = qgetenv("HOME");
+        ASSERT_TRUE(root.isValid());
         qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
         qputenv("HOME", (root.path() + "/home").toUtf8());
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("HOME", oldHome);
+        restoreVariable("XDG_CONFIG_HOME", oldConfig);
+        restoreVariable("HOME", oldHome);
     }
     QString entryPath() const { return root.path() + "/config/autostart/vigilo.desktop"; }
     void writeEntry(const QByteArray& text) {
